A sidecar with a typing error in a number loads without complaint today: `reverse=yes` counts as 0, `ratio=1O` as 1, and a guide pair such as `40-x` gets the end 0. The replay then reads the capture with the wrong settings, which looks like a recognition fault. `loadFixture` should refuse a numeric value or guide pair that is not a proper number, or a setting outside the range its key can hold, and `why` should say what is wrong and where. A dump with a bad line should be reported with its line number. Correct sidecars must load as before.

`loadFixture` converts the value of each sidecar line with `std::atoi` before it looks at the key. `atoi` has no way to report failure: it returns 0 when no digits are found, and it stops silently at the first character that is not a digit. So `reverse=yes` becomes 0 and then false, and `ratio=1O`, with a letter O at the end, becomes 1. In both cases the load succeeds.

This matters because of what the loader is for. A fixture exists so that a reading can be repeated under the conditions of the scan, and the test in `mag_loop_test.cpp` trusts `loadFixture` to return false with a reason when a sidecar is unusable. If a wrong setting gets through, the failure appears much later as a codeline that does not match, and the person looking at it will probably search the reading loop rather than the text file.

A second group of wrong values consists of real numbers that do not fit. The fixture keeps `planes`, `ratio`, `ref` and `font` as int, but the records they are meant for are narrower: `planesPerLine` is `uint8_t`, `samplesPer3Px` is `uint16_t`, and `refOffset` and `currentFont` are `int16_t`. A `ratio=70000` therefore probably arrives in the record as 4464. The loader is the right place to catch that, because it still knows the key and the line number.

`parseGuide` has the same weakness. It requires a dash in each pair, but then passes both halves to `atoi`. The pair `40-x` gives start 40 and end 0, and `40-` gives the same result. The count check at the end cannot notice this, because the number of pairs is still right. I want both halves to be complete numbers, and I keep the search for the dash at index 1, so that `-5-12` still gives start -5 and end 12.

The file already contains the strict conversion I need. `readValues` uses `strtol` and checks that at least one character was consumed, that nothing follows the number, and that it lies within 0 to 255. I move that check into `parseNumber`, which takes the bounds as arguments, and use it for dump lines, sidecar values and guide pairs. One rule for what counts as a number is easier to trust than three. `INT_MIN` and `INT_MAX` are needed as bounds, hence `<climits>`.

I considered a stream extraction such as `in >> n` instead, but it also leaves trailing text unread unless a second check is added, and `strtol` is what the file uses already. I also considered checking the finished `Fixture` after the loop. That could catch a ratio of 70000, but `reverse=yes` has already turned into an ordinary 0 by then, and the line number is lost. The check has to happen where the text is still available.

The bounds follow the destination where there is one. `planes` runs from 1 to `UINT8_MAX` and `ratio` from 1 to `UINT16_MAX`; I exclude 0 because a raw line with no planes, or no samples per three pixels, describes no scan. `ref` and `font` take the `int16_t` range. `offset`, `from` and `to` stay in the fixture as int, so any int is allowed. `reverse` is a flag, so I accept 0 and 1. That is slightly stricter than the present `n != 0`, under which a 2 also means true.

Correct sidecars must not suffer from the stricter rule. `atoi` tolerates anything after the digits, so a value with trailing blanks, a carriage return or a remark after `#` works today. The number lambda in `loadFixture` cuts the text at the first `#` and strips trailing spaces, tabs and `'\r'` before it calls `parseNumber`. `ratio=10  # two sides` therefore still gives 10. This tolerance stays out of `parseNumber` itself, because dump lines reject trailing characters today and should continue to do so. Text values such as `expect` and `guide` are stored exactly as before.

An empty value such as `offset=` is currently read as 0. I refuse it, since a key without a value looks more like an unfinished line than an intended zero. Unknown keys and lines without an equals sign are still skipped; the header promises the former. A repeated key still keeps its last value, but each occurrence of a numeric key is now checked, so a malformed earlier number is an error even when a later line would replace it. The same applies to a `micrtxt` sidecar whose `planes` or `reverse` would be overridden by the dump: the sidecar must still be well formed.

The dump side has a different problem: it detects bad lines already, but the reason is lost. A missing file and a file with one bad line both end in "cannot read" plus the file name. `readLines` therefore reports the number of the refused line through `badLine`, or 0 when the file cannot be opened, and `loadDumpAt` passes it on. Empty lines are skipped but still counted, so the number matches what an editor displays.

`readValues` and `loadDump` are declared in the header and called directly by the test, so their signatures and results have to remain. They become thin wrappers that ignore the line number. `readLines` still clears `values` only after the file has opened, and may still leave the values read so far when it fails. `loadDumpAt` still returns before it touches the fixture if reading fails. Adding a parameter to the public functions would need the header to change as well, for a detail that only `loadFixture` reports.

As a first example, take a sidecar `a.cap` whose fourth line is `ratio=1O`. Under the present lines `n` is 1, `f.ratio` becomes 1 and loading goes on. Under the new lines `strtol` stops at the O, `parseNumber` returns false, and `loadFixture` returns false with `a.cap line 4: ratio must be a number from 1 to 65535, not "1O"`. With `ratio=10` on the same line, both versions store 10.

As a second example, take `guide=AB` with `guideAt=10-40 40-x`. At present this gives starts 10 and 40 and ends 40 and 0, and two pairs match two characters, so it passes. Afterwards the reason is `a.cap: guideAt pair "40-x" is not start-end`. With only `10-40` for the same guide, the load fails both before and after, but the message now also says `got 1 for 2`. For a dump `raw.txt` whose third line is 256, the old reason is `a.cap: cannot read raw.txt`, and the new one adds `, line 3 is not a value from 0 to 255`.

A test should write small sidecars to a temporary folder. It should cover a word, an empty value and trailing letters for a numeric key, then both ends of the `planes` range with 0 and 256 just outside. It should also pin down that trailing blanks, a carriage return and a `#` remark after a number still load, and that `-5-12` keeps its meaning. For dumps, one bad value after an empty line checks the line count, and a missing file should keep the plain "cannot read" text. The existing fixtures should simply load as they do now; whether any of them contains a value like `reverse=2` still has to be checked.

@@ -2,6 +2,7 @@
 #include "magreplay.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -11,29 +12,45 @@
 
 namespace pvk::magreplay {
 
-// Empty lines are skipped, so an empty file gives true with no values. The endp check rejects
-// trailing characters, including '\r' and spaces; leading whitespace is accepted by strtol. On
-// false, values may keep the lines already read.
-bool readValues(const std::string& path, std::vector<int>& values) {
+namespace {
+
+// A decimal number from min to max. The endp check rejects trailing characters, including '\r' and
+// spaces; leading whitespace is accepted by strtol. On false, out is left as it was.
+bool parseNumber(const std::string& text, long min, long max, int& out) {
+  char* endp = nullptr;
+  const long v = std::strtol(text.c_str(), &endp, 10);
+  if (endp == text.c_str() || *endp != 0 || v < min || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Empty lines are skipped, so an empty file gives true with no values. On false, values may keep
+// the lines already read, and badLine is the refused line, or 0 when the file cannot be opened.
+bool readLines(const std::string& path, std::vector<int>& values, int& badLine) {
+  badLine = 0;
   std::ifstream in(path);
   if (!in) return false;
   values.clear();
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty()) continue;
-    char* endp = nullptr;
-    const long v = std::strtol(line.c_str(), &endp, 10);
-    if (endp == line.c_str() || *endp != 0 || v < 0 || v > 255) return false;
-    values.push_back(static_cast<int>(v));
+    int v = 0;
+    if (!parseNumber(line, 0, 255, v)) {
+      badLine = lineNo;
+      return false;
+    }
+    values.push_back(v);
   }
   return true;
 }
 
 // A raw dump leaves planes and reverse as the sidecar set them. A micrtxt dump overrides both.
 // loadFixture calls this after parsing, so these overrides win.
-bool loadDump(const std::string& path, DumpKind kind, Fixture& f) {
+bool loadDumpAt(const std::string& path, DumpKind kind, Fixture& f, int& badLine) {
   std::vector<int> v;
-  if (!readValues(path, v)) return false;
+  if (!readLines(path, v, badLine)) return false;
   f.kind = kind;
   f.bytes.clear();
   if (kind == DumpKind::Raw) {
@@ -48,23 +65,39 @@
   return true;
 }
 
-namespace {
-
 // The search starts at index 1, so a leading minus sign belongs to the start value: "-5-12" gives
 // start -5 and end 12. An empty guideAt together with an empty guide succeeds.
-bool parseGuide(const std::string& text, Fixture& f) {
+bool parseGuide(const std::string& text, Fixture& f, std::string& why) {
   std::istringstream in(text);
   std::string pair;
   while (in >> pair) {
     const size_t dash = pair.find('-', 1);
-    if (dash == std::string::npos) return false;
-    f.guideStart.push_back(std::atoi(pair.substr(0, dash).c_str()));
-    f.guideEnd.push_back(std::atoi(pair.substr(dash + 1).c_str()));
+    int start = 0, end = 0;
+    if (dash == std::string::npos || !parseNumber(pair.substr(0, dash), INT_MIN, INT_MAX, start) ||
+        !parseNumber(pair.substr(dash + 1), INT_MIN, INT_MAX, end)) {
+      why = "guideAt pair \"" + pair + "\" is not start-end";
+      return false;
+    }
+    f.guideStart.push_back(start);
+    f.guideEnd.push_back(end);
   }
-  return f.guideStart.size() == f.guide.size();
+  if (f.guideStart.size() == f.guide.size()) return true;
+  why = "one start-end pair per guide character, got " + std::to_string(f.guideStart.size()) +
+        " for " + std::to_string(f.guide.size());
+  return false;
 }
 
 }  // namespace
+
+bool readValues(const std::string& path, std::vector<int>& values) {
+  int badLine = 0;
+  return readLines(path, values, badLine);
+}
+
+bool loadDump(const std::string& path, DumpKind kind, Fixture& f) {
+  int badLine = 0;
+  return loadDumpAt(path, kind, f, badLine);
+}
 
 bool loadFixture(const std::string& sidecarPath, Fixture& f, std::string& why) {
   std::ifstream in(sidecarPath);
@@ -73,43 +106,60 @@
     return false;
   }
   // Resetting first stops values from a previously loaded fixture leaking in. A repeated key keeps
-  // its last value, and atoi turns a non-numeric value into 0.
+  // its last value, but every occurrence of a numeric key must hold a number in range.
   f = Fixture{};
   const size_t slash = sidecarPath.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : sidecarPath.substr(0, slash);
   f.name = sidecarPath.substr(slash == std::string::npos ? 0 : slash + 1);
   std::string line, file, dump = "raw", guideAt;
+  int lineNo = 0, reverse = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    const int n = std::atoi(value.c_str());
+    bool ok = true;
+    // A '#' remark and trailing blanks may follow the number.
+    const auto number = [&](long min, long max, int& out) {
+      std::string text = value.substr(0, value.find('#'));
+      text.erase(text.find_last_not_of(" \t\r") + 1);
+      ok = parseNumber(text, min, max, out);
+      if (ok) return;
+      why = f.name + " line " + std::to_string(lineNo) + ": " + key + " must be a number from " +
+            std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text + "\"";
+    };
+    // The ranges of planes, ratio, ref and font are those of the record fields install() fills.
     if (key == "file") file = value;
     else if (key == "dump") dump = value;
-    else if (key == "planes") f.planes = n;
-    else if (key == "ratio") f.ratio = n;
-    else if (key == "reverse") f.reverse = n != 0;
-    else if (key == "offset") f.offset = n;
-    else if (key == "ref") f.ref = n;
-    else if (key == "font") f.font = n;
-    else if (key == "from") f.from = n;
-    else if (key == "to") f.to = n;
+    else if (key == "planes") number(1, UINT8_MAX, f.planes);
+    else if (key == "ratio") number(1, UINT16_MAX, f.ratio);
+    else if (key == "reverse") number(0, 1, reverse);
+    else if (key == "offset") number(INT_MIN, INT_MAX, f.offset);
+    else if (key == "ref") number(INT16_MIN, INT16_MAX, f.ref);
+    else if (key == "font") number(INT16_MIN, INT16_MAX, f.font);
+    else if (key == "from") number(INT_MIN, INT_MAX, f.from);
+    else if (key == "to") number(INT_MIN, INT_MAX, f.to);
     else if (key == "expect") f.expect = value;
     else if (key == "guide") f.guide = value;
     else if (key == "guideAt") guideAt = value;
+    if (!ok) return false;
   }
+  f.reverse = reverse != 0;
   // Runs after the whole sidecar is read, so guide= and guideAt= may appear in any order.
-  if (!parseGuide(guideAt, f)) {
-    why = f.name + ": one start-end pair per guide character";
+  if (!parseGuide(guideAt, f, why)) {
+    why = f.name + ": " + why;
     return false;
   }
   if (file.empty() || (dump != "raw" && dump != "micrtxt")) {
     why = f.name + ": needs file= and dump=raw or dump=micrtxt";
     return false;
   }
-  if (!loadDump(dir + "/" + file, dump == "raw" ? DumpKind::Raw : DumpKind::MicrTxt, f)) {
+  const DumpKind kind = dump == "raw" ? DumpKind::Raw : DumpKind::MicrTxt;
+  int badLine = 0;
+  if (!loadDumpAt(dir + "/" + file, kind, f, badLine)) {
     why = f.name + ": cannot read " + file;
+    if (badLine != 0) why += ", line " + std::to_string(badLine) + " is not a value from 0 to 255";
     return false;
   }
   return true;
